The full-render and full-scan phases of this bench report figures even when they could not read the log. If Security.evtx cannot be opened, a render phase hands back zeros as if it had measured something. The store's walk carries on after the store says the file can no longer be read, and the full scan treats a refused query, a failed fetch or a log that changed midway as a normal end. In each of these cases the phase should count as a failed measurement and say on stderr which phase failed and why, because the other figures are compared with these.

Each phase returns a Figures, whose ms, records and bytes all default to 0. That struct has no way to say that the phase did not work. The three render phases each do the same thing when opened.file is null: they return the untouched Figures. The caller receives 0 ms and 0 records, which is a well-formed result, and opened.error, which holds the reason, is dropped.

The store's walk has a second hole. Its loop only asks whether cursor->read gave ReadStatus::Ok and treats every other status alike. Skip means that one event is damaged and the walk should go on, so ignoring it is right. Fail is different: log_file.h defines it as the file no longer being readable as it was opened, with the instruction to stop. The present loop calls next() and carries on, and what it returns at the end covers only part of the log.

The full scan hides failures in three ways. Its loop condition is result.query, so a refused query skips the loop and yields a very short time with 0 records. Any outcome other than Events breaks out, so Failed looks the same as End. Finally, when a log file changes while it is read, the store stops reading it there and reports that only through take_read_warnings, which the scan never calls. The scan matters most, since the newest-100 figures are meant to be judged as a share of it; a scan that is too short makes that share look too large.

I could add a failed flag to Figures, or make every phase return an optional, but then every phase and in_child would have to carry it. The phases already run in a process of their own, so a phase that cannot measure can simply end that process with a non-zero status. I therefore want a small fail_phase that prints the phase and the reason to stderr and calls _exit(1). I use _exit rather than exit because a forked child should not run the parent's exit handlers or flush its inherited buffers. This relies on in_child treating a non-zero exit status or missing figures as failure. It probably does, given that it returns a bool beside the figures, but that should be checked. Marking the function noreturn lets the code after each check use opened.file and result.query without a further branch.

Take a Security.evtx that exists but holds bytes that are no event log. At present render_one_thread gets a null opened.file and returns {0, 0, 0}, and any rate computed from that divides by a time of 0. With the check, the child prints "full render, one thread: " followed by opened.error, exits with status 1 and sends no figures. The render on every core behaves the same way, and its check runs before any worker thread starts.

Now take a log of 1,500,000 events where the walk's read gives Fail after 600,000 of them. If every later read also fails, the present loop returns 600,000 records with the time spent, which looks like a finished walk. The new loop ends the phase at the first Fail with the cursor's error. A Skip in the same place still passes over that one event, so a log with a few damaged records is measured as it is today.

For the scan, the time has to be taken before the warnings are asked for, so that a sound run measures exactly the same work as now. Only the first warning is printed: the phase reads the Security channel, and one reason is enough to explain why the figure is void. Damaged records that the store skipped are reported through take_skipped_records instead, and I leave those alone because the scan still reached the end of the log.

To check this, I would run the bench on a folder whose recent Security.evtx is a few bytes of plain text and expect a reason on stderr and a non-zero exit. A run on a sound log should still print its figures. A log replaced during the scan is harder to arrange reliably, but it should end with the store's warning text.

@@ -53,6 +53,14 @@
     double bytes = 0;
 };
 
+// Ends a phase that could not measure what it set out to: says which and why, and leaves the
+// child process without figures, so that in_child reports a failure rather than the time of a
+// log read in part or not at all. Called in the child only.
+[[noreturn]] void fail_phase(const char* phase, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", phase, why.c_str());
+    _exit(1);
+}
+
 // Runs `phase` in a child process and reads its figures back through a pipe.
 bool in_child(const std::function<Figures()>& phase, Figures& figures, double& peak_mib) {
     int fds[2];
@@ -105,7 +113,7 @@
     auto opened = offline::evtx::EvtxFile::open(path);
     Figures f;
     if (!opened.file) {
-        return f;
+        fail_phase("full render, one thread", opened.error);
     }
     offline::evtx::Chunk chunk;
     std::string xml;
@@ -132,7 +140,7 @@
     auto opened = offline::evtx::EvtxFile::open(path);
     Figures f;
     if (!opened.file) {
-        return f;
+        fail_phase("full render, every core", opened.error);
     }
     const offline::evtx::EvtxFile& file = *opened.file;
     std::atomic<std::size_t> next{0};
@@ -178,13 +186,18 @@
     auto opened = offline::EvtxLogFile::open(path);
     Figures f;
     if (!opened.file) {
-        return f;
+        fail_phase("full render, store's walk", opened.error);
     }
     auto cursor = opened.file->newest_first();
     std::string xml;
     std::string error;
     for (; cursor->valid(); cursor->next()) {
-        if (cursor->read(xml, error) == offline::ReadStatus::Ok) {
+        const offline::ReadStatus status = cursor->read(xml, error);
+        // A damaged event is passed over; a file that can no longer be read ends the walk.
+        if (status == offline::ReadStatus::Fail) {
+            fail_phase("full render, store's walk", error);
+        }
+        if (status == offline::ReadStatus::Ok) {
             f.records += 1;
             f.bytes += double(xml.size());
         }
@@ -198,15 +211,27 @@
     platform::OfflineLogStore store(folder);
     // A query that every event has to be rendered and parsed for, and that none matches.
     auto result = store.query_channel("Security", "*[System[EventID=1]]");
-    Figures f;
-    while (result.query) {
+    if (!result.query) {
+        fail_phase("full scan", result.message);
+    }
+    Figures f;
+    while (true) {
         auto batch = result.query->next(10);
+        if (batch.outcome == platform::NextOutcome::Failed) {
+            fail_phase("full scan", batch.error);
+        }
         if (batch.outcome != platform::NextOutcome::Events) {
             break;
         }
         f.records += double(batch.events.size());
     }
     f.ms = ms_since(start);
+    // A log that changes while it is read is read no further, and the store only warns of it:
+    // the time is then that of a part of the log.
+    const std::vector<std::string> warnings = store.take_read_warnings();
+    if (!warnings.empty()) {
+        fail_phase("full scan", warnings.front());
+    }
     return f;
 }
 
